The oscillator block tests compare rendered gains with per-sample ones over random settings, but nothing makes a step or cycle play on past the end of the block engine's period cache. An error there could slip through. We want a dependable check, for both the step gate's and the tremolo's oscillator, that rendered gains stay bit-identical to `tick` through whole periods longer than that cache, in several envelope shapes or waveforms.

`RenderGivesTheGainsOfTick` draws everything from `std::mt19937 random(2024)` over 80 sequences. That is good for odd settings and for changes at awkward moments, but the only lines in it that ask for a period of a particular length, those for the host's steps and cycles, stay at 20000 frames or less. The block engine keeps a period's values by position in a cache of `1 << 17`, that is 131072, floats. Beyond that position it computes non-constant values in small chunks instead. A random sequence probably seldom plays that far into one period without a reset or a new setting, so this path is tested by luck at best.

I want a separate deterministic set-up, not more random sequences. Making the random loop longer would cost time and still guarantee nothing, and drawing extra values inside it would shift every later draw from the seed, which changes the cases it covers today. A second typed test leaves that one alone and still runs for both `TOsc` and `TLfo`. The two classes share `setSampleRate`, `setRate` and `reset`, so only the shape needs an overload for each: the edge and two step gains for `TOsc`, the waveform and pulse width for `TLfo`.

A sample rate of 192000 and a rate of 0.5 give a period of 384000 frames, well past 131072. A `static_assert` ties that length to `::engine::Memory::kCacheSize`, so if someone enlarges the cache beyond the period, the build fails instead of the test quietly losing its point. The test plays at least two periods. In the first, the cache should fill and then run out; in the second, the stored values should be replayed before the computed ones take over again. Step gains of 0.7 and -1.3 make the second step use a different scale, so a value stored with the first step's gain would show.

Two examples show what is pinned down. With `shape` 4 the gate's edge is 1, so its rising ramp is 192000 frames long, and position 131072 lies on it: the envelope is about 0.683 and the first step's gain about 0.478. With `shape` 2 the tremolo plays a saw up, whose value at the same position is about 0.341 at the default level of 1. The present test may never ask for either gain; the new one reaches both positions in each of the two periods and compares the bits with `tick`. Edge 0 covers the case where the cache ends inside a constant stretch.

Block sizes still come from `blockSize`, with a seed of their own, so blocks of 1 to 3 frames and blocks of thousands both occur, and the cache's end can fall inside a block. The last block may run a little beyond the second period; `setStepCount(2)` makes the gate wrap to a step that has a gain there. On a failure, the message should give the shape and the frame counted from the reset, because that tells at once whether the mismatch lies before or after the cache's end.

@@ -132,6 +132,19 @@
         default: return 1 + std::int32_t(random() % 600);
     }
 }
+
+// Periods (a step, a cycle) longer than the block engine's period cache,
+// in five shapes each: the edges 0 to 1, the five waveforms.
+constexpr float kLongSampleRate = 192000.0f;
+constexpr float kLongRate = 0.5f;
+constexpr std::int32_t kLongPeriod = std::int32_t(kLongSampleRate / kLongRate);
+static_assert(kLongPeriod > ::engine::Memory::kCacheSize);
+
+void setLongShape(TOsc& osc, int shape) {
+    osc.setEdge(0.25f * float(shape));
+    osc.setStepCount(2), osc.setStepGain(1, 0.7f), osc.setStepGain(2, -1.3f);
+}
+void setLongShape(TLfo& lfo, int shape) { lfo.setPulseWidth(50.0f), lfo.setWaveform(std::uint8_t(shape)); }
 
 TYPED_TEST(OscillatorBlock, RenderGivesTheGainsOfTick) {
     std::mt19937 random(2024);
@@ -163,5 +176,29 @@
     }
 }
 
+TYPED_TEST(OscillatorBlock, RenderGivesTheGainsOfTickPastTheCache) {
+    std::mt19937 random(2025);
+    std::vector<float> block, ticks;
+    for (int shape = 0; shape < 5; ++shape) {
+        TypeParam viaBlock, viaTick;
+        for (TypeParam* oscillator : {&viaBlock, &viaTick}) {
+            oscillator->setSampleRate(kLongSampleRate), oscillator->setRate(kLongRate);
+            setLongShape(*oscillator, shape);
+            oscillator->reset();
+        }
+        // Two periods: one that fills the cache, one that finds it full.
+        for (std::int32_t played = 0; played < 2 * kLongPeriod; played += std::int32_t(block.size())) {
+            const std::int32_t frames = blockSize(random);
+            block.assign(frames, -7.0f);
+            ticks.resize(frames);
+            viaBlock.render(block.data(), frames);
+            for (float& g : ticks) g = viaTick.tick();
+            const int at = firstDifference(block, ticks);
+            ASSERT_EQ(at, -1) << "shape " << shape << ", frame " << played + at << " since the reset: " << block[at]
+                              << " instead of " << ticks[at];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
